The wind tests barely check that a zone leaves a hero who is not flying alone. The walk-through test looks at the sound and at `windEffect` only after he has left, when leaving on foot clears both, and no test puts a hero who is not flying in a sideways wind. Tighten these checks so that a wind acting on such a hero makes the tests fail.

The walk-through test samples one thing while the hero is in the zone: his vertical velocity must differ from `wind->fuerza`. The sound flag and `windEffect` are read once, after the loop. By then he has walked out, and leaving a zone on foot is meant to clear both, so neither final check says much. The `windEffect` check is weaker still. The hero never flies in this test, so the flag is probably false from beginning to end, and an exit that forgets to clear it would pass.

Take a faulty zone that sets `suenaAudio` for a walker and drops it when he leaves. With the hero at x = 12 the flag is true, but the present test reads it only after the loop, finds false and passes. With the check inside the loop, the same fault fails on the first sampled frame between 10.5 and 13.5. For `windEffect`, I let one frame run so that his start is over, then set the flag to true, as a flight out of another zone leaves it. The final expectation then needs the flag to be really cleared.

The velocity check has its own limit. `fuerza` is a speed for up and down winds but a force for sideways ones, so comparing `velocity.y` with it cannot reveal a sideways push. I considered turning the walk-through test sideways, but it writes `velocity.x = 8` before every frame, and ground contact may slow him a little, so a push would have to be separated from his own walking. A hero dropped in mid-air at x = 12 without the flight button is simpler to judge, because nothing should move him horizontally.

The new test does this for left and right with a `fuerza` of 400. After ten frames of falling he must still be at x = 12 within 1e-4, with no sound started. On a body of the default mass 1, that force adds 8 units per second in one 0.02 s step, so a wrongly applied push shows at once. A hero who stays still could also mean that the zone never touched him. The test therefore makes the same hero fly in the same zone and expects him to move more than 0.1 in the wind's direction.

Ten frames are 0.2 s, well before the first automatic jump at 1.5 s, and too short for him to fall from y = 5 to the ground at any likely gravity scale. Each direction gets a fresh world through `TearDown()` and `SetUp()`, and both vertical flags are cleared because they take precedence over the sideways ones. I do not assert `windEffect` while he is inside without flying, since the class description does not settle its value there. The existing expectations all stay.

@@ -90,6 +90,8 @@
 TEST_F(WindTest, WalkingOrJumpingThroughFeelsNoWind) {
     quimby::windMechanic* wind = zone();
     makeHero({-6, 0.5f});
+    frames();
+    hero->windEffect = true;  // as a flight out of another zone leaves it
     int inside = 0;
     for (int i = 0; i < 200; ++i) {
         body->velocity.x = 8;  // steering right, with the beat's jumps
@@ -98,11 +100,39 @@
         if (x > 10.5f && x < 13.5f) {
             ++inside;
             EXPECT_NE(body->velocity.y, wind->fuerza);
+            EXPECT_FALSE(wind->suenaAudio);  // leaving on foot would clear it
         }
     }
     EXPECT_GT(inside, 5);
     EXPECT_FALSE(wind->suenaAudio);
-    EXPECT_FALSE(hero->windEffect);  // left on foot
+    EXPECT_FALSE(hero->windEffect);  // left on foot: the flag he came with is cleared
+}
+
+TEST_F(WindTest, SidewaysWindMovesAFallingHeroOnlyOnceHeFlies) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        TearDown();
+        SetUp();
+        quimby::windMechanic* wind = zone();
+        wind->movArr = false;
+        wind->movAba = false;
+        wind->movIzq = left;
+        wind->movDer = !left;
+        wind->fuerza = 400;
+        makeHero({12, 5});
+        frames(10);
+        ASSERT_FALSE(hero->isFlying);
+        EXPECT_NEAR(heroEntity->position().x, 12, 1e-4);
+        EXPECT_FALSE(wind->suenaAudio);
+        // The zone does reach him: it carries him once he flies.
+        hero->isJumping = true;
+        hero->botonVueloUI = true;
+        body->velocity = {0, 0};
+        frames(10);
+        ASSERT_TRUE(hero->isFlying);
+        const float moved = heroEntity->position().x - 12;
+        EXPECT_GT(left ? -moved : moved, 0.1f);
+    }
 }
 
 TEST_F(WindTest, LeavingInFlightKeepsTheWindsHoldOffTheFall) {
